The seeded random test covers how a state is planned, split and appended, but the grouping of hand-off copies has no such test. The case where every copy exceeds the budget only counts the groups and never looks at what they hold. A mistake in packed could misplace a copy, or overfill a message, and still go unnoticed. Please cover packed over many random copies and budgets, including copies with stamps and part numbers. Also add fixed cases for a large copy among small ones, and for keys and page entries counting towards a copy's cost. Existing checks must stay as strict as they are.

The opening comment says that a seeded random test ties plan, split and append together over many states and budgets. It names nothing comparable for packed. That leaves the grouping of hand-off copies resting on fixed examples, although it makes the same kind of decision: what goes into one message and where the next one starts.

The fixed examples also have a soft spot. When three is packed with a budget of 10, the test only expects oversized.size() to be 3. Three groups holding the wrong copies, or the same copy three times, satisfy that line. The groups should be exactly the ones that alone holds, because in both cases every copy travels by itself. Comparing the two vectors states this directly, and the size check can stay beside the comparison.

The header of the parts code gives me the contract to test against. It says that packed groups hand-off copies into messages and that a copy larger than the budget travels alone. It also declares kCopy as 1,040, the fixed allowance for a copy beside its key and pages, and kEntry as 16, the allowance for one page entry. A copy therefore costs 1040, plus its key length, plus name length, 16 and content size for each page.

The existing cost helper already sums that page part, but it stands just before the random split test, which is too late for the fixed packed cases. I move it up beside the using declarations and give it two overloads, one for a messages::Copy and one for a group of copies. The move makes one remark false: the comment on the plan table refers to the cost helper below, so it has to say above. I keep the literal 16 and write 1040 as a literal too, instead of using kEntry and kCopy. The test then counts independently, and a changed allowance shows up as a failure instead of being followed silently.

The first new fixed case mixes sizes. Four copies from copy_of_cost_1100 with one-letter keys cost 1100 each. A fifth copy, large, gains a page named "q" with 4000 bytes, so it costs 1100 + 1 + 16 + 4000 = 5117. With the copies ordered a, b, large, c, d and a budget of 2500, a and b share a group at 2200, large stands alone, and c and d share the last group at 2200. The budget-10 case cannot show this, because there every copy is oversized and nothing is ever shared.

This case guards against two mistakes in particular. One is letting the oversized copy join the group that is open when it arrives. The other is letting the next small copy join the oversized one. Comparing the full nested vector catches both, and it also pins which copies end up together, which a group count would not.

The second fixed case checks that keys and page entries really count. A copy with a 900-byte key costs 1040 + 900 + 1 + 16 + 42 = 1999, so two of them cost 3998. At 3997 they need two groups, and at 3999 they fit in one. If packed ignored the key, two copies would seem to cost 2198, they would share a group at 3997, and the test would fail.

The other half of that case adds ten empty pages with one-letter names to a copy that costs 1100. Each adds 17, so the copy costs 1270 and a pair costs 2540. The budgets become 2539 and 2541. Leaving out the empty entries would make the pair look like 2200, and it would wrongly share a message at 2539. I stay one byte away from the exact sum on both sides, because the header does not say in words whether an exact fit is allowed for copies.

For the random coverage I want the same page generator that the split test uses, so its inline loop becomes random_pages. The draws happen in the same order as before: the page count, then for each page the name length, the content length and the bytes. With seed 15 unchanged, the split test therefore sees the same states and budgets in every round. Its assertions are untouched.

A second helper, random_copy, builds a whole messages::Copy. Half the time it carries an accepted stamp and half the time a promised epoch, and its part number and final_ flag vary too. Grouping has no reason to alter any of these fields, yet a version that rebuilt copies and forgot one would lose replica state during a hand-off. The defaulted comparison on Copy covers every field, so comparing the copies is enough. Each draw sits in its own statement or condition, so the sequence does not depend on the order in which a compiler evaluates arguments.

The random packed test draws up to eight copies and a budget below 6000 in each of 300 rounds. The cheapest possible copy has a one-byte key and no pages and costs 1041, so some budgets are too small for any copy while others hold several. When there are no copies, the expected result is a single empty group, the same answer the fixed test expects from an empty input. With copies present, no group may be empty.

Three properties then describe a correct grouping. Laid end to end, the groups equal the input, which rules out a lost, repeated, altered or reordered copy. A group of more than one copy costs no more than the budget, while a lone copy is exempt because it may be larger than any budget. Finally, the cost of a group plus the first copy of the next group must reach at least the budget, so packed cannot pass by sending every copy alone.

I use EXPECT_GE for that last property and not EXPECT_GT, for the same reason that the fixed case avoids exact sums. It still rejects a group that closes while the next copy would leave spare room. It does assume that packed fills groups in sequence and does not search back for an earlier gap. The source of packed is worth a look on that point, but keeping the input order already implies it, and sequential filling is probably what the code does.

I considered adding copies to the existing random split test, but a failure there would mix two separate functions, and extra draws would change the states it covers today. A separate test with its own seed, 16, keeps both reproducible and gives a failing round a clear owner. The opening comment needs a mention of the second random test, since it now describes only one. Everything stays inside the tests, so no production behaviour changes.

@@ -3,7 +3,7 @@
  * back together. The plan table fixes where pieces fall, split and cut turn plans into page
  * contents, append reassembles them, packed groups whole copies by cost, and budget derives the
  * per-part allowance from a limit. A seeded random test ties plan, split and append together over
- * many states and budgets.
+ * many states and budgets, and a second one checks packed over hand-off copies of mixed cost.
  */
 #include "core/replication/parts.hpp"
 
@@ -19,6 +19,22 @@
 using parts::Piece;
 using parts::Plan;
 using sample::filled;
+
+// Sums the same per-piece cost (name + 16 + bytes) that the plan cases imply.
+std::uint64_t cost(const Pages& part) {
+  std::uint64_t total = 0;
+  for (const auto& [name, content] : part) total += name.size() + 16 + content.size();
+  return total;
+}
+
+// A hand-off copy costs a fixed 1040 beside its key and its pages.
+std::uint64_t cost(const messages::Copy& copy) { return 1040 + copy.key.size() + cost(copy.pages); }
+
+std::uint64_t cost(const std::vector<messages::Copy>& group) {
+  std::uint64_t total = 0;
+  for (const auto& copy : group) total += cost(copy);
+  return total;
+}
 
 struct PlanCase {
   const char* name;
@@ -36,7 +52,7 @@
 
 const std::string kLong(90, 'n');
 
-// Each piece costs its name length plus 16 plus its bytes, as the cost helper below counts. With
+// Each piece costs its name length plus 16 plus its bytes, as the cost helper above counts. With
 // budget 100 a page named "a" takes 83 bytes per part (1 + 16 + 83), so 200 bytes become 83, 83
 // and 34. Two 10-byte pages cost 27 each and share a part, while two 80-byte pages cost 97 each
 // and need two. A 90-byte name alone costs 106, so such a page goes whole into its own part. A
@@ -98,7 +114,33 @@
   EXPECT_EQ(together[0], three);
   auto oversized = parts::packed(three, 10);
   EXPECT_EQ(oversized.size(), 3u);
+  EXPECT_EQ(oversized, alone);
   EXPECT_EQ(parts::packed({}, 100), std::vector<std::vector<messages::Copy>>(1));
+}
+
+// The large copy costs 1100 + 1 + 16 + 4000 = 5117, over the budget of 2500, while two small ones
+// (2200) fit. It neither joins the group before it nor takes in the copy after it.
+TEST(PartsPacked, LargeCopyTravelsAloneAmongSmallOnes) {
+  const auto a = copy_of_cost_1100("a");
+  const auto b = copy_of_cost_1100("b");
+  const auto c = copy_of_cost_1100("c");
+  const auto d = copy_of_cost_1100("d");
+  auto large = copy_of_cost_1100("l");
+  large.pages.insert_or_assign("q", filled(4000));
+  const std::vector<std::vector<messages::Copy>> expected{{a, b}, {large}, {c, d}};
+  EXPECT_EQ(parts::packed({a, b, large, c, d}, 2500), expected);
+}
+
+// A 900-byte key makes a copy cost 1999, and ten empty pages with one-letter names add 17 each for
+// 1270. Two such copies part just below twice that cost and share a group just above it.
+TEST(PartsPacked, CountsKeysAndPageEntries) {
+  const auto long_key = copy_of_cost_1100(std::string(900, 'k'));
+  auto many_pages = copy_of_cost_1100("m");
+  for (char c = 'a'; c < 'k'; ++c) many_pages.pages.insert_or_assign(std::string(1, c), Bytes{});
+  for (const auto& copy : {long_key, many_pages}) {
+    EXPECT_EQ(parts::packed({copy, copy}, 2 * cost(copy) - 1).size(), 2u);
+    EXPECT_EQ(parts::packed({copy, copy}, 2 * cost(copy) + 1).size(), 1u);
+  }
 }
 
 // The budget is the limit minus a 65,536-byte headroom, floored at 0, so 65,537 leaves exactly 1.
@@ -111,11 +153,29 @@
   EXPECT_EQ(parts::budget(UINT64_MAX), UINT64_MAX - 65'536u);
 }
 
-// Sums the same per-piece cost (name + 16 + bytes) that the plan cases imply.
-std::uint64_t cost(const Pages& part) {
-  std::uint64_t total = 0;
-  for (const auto& [name, content] : part) total += name.size() + 16 + content.size();
-  return total;
+// Up to five pages with names of 1 to 40 bytes and contents of up to 399 random bytes.
+Pages random_pages(std::mt19937_64& rng) {
+  Pages out;
+  const int count = static_cast<int>(rng() % 6);
+  for (int i = 0; i < count; ++i) {
+    std::string name(1 + rng() % 40, static_cast<char>('a' + i));
+    Bytes content(rng() % 400);
+    for (auto& b : content) b = static_cast<std::uint8_t>(rng());
+    out.insert_or_assign(std::move(name), std::move(content));
+  }
+  return out;
+}
+
+// A copy whose key repeats `letter`, with or without its stamps, as any part of a record.
+messages::Copy random_copy(std::mt19937_64& rng, char letter) {
+  messages::Copy copy;
+  copy.key.assign(1 + rng() % 40, letter);
+  if (rng() % 2 == 0) copy.accepted = sample::stamp(rng() % 100, sample::node(1), 7);
+  if (rng() % 2 == 0) copy.promised = Epoch{rng() % 100, sample::node(2)};
+  copy.pages = random_pages(rng);
+  copy.part = static_cast<std::uint32_t>(rng() % 3);
+  copy.final_ = rng() % 2 == 0;
+  return copy;
 }
 
 // Whatever the state and the budget, the parts put back together are the state, each part keeps
@@ -125,14 +185,7 @@
   // A fixed seed keeps every round reproducible.
   std::mt19937_64 rng(15);
   for (int round = 0; round < 300; ++round) {
-    Pages state;
-    const int pages = static_cast<int>(rng() % 6);
-    for (int i = 0; i < pages; ++i) {
-      std::string name(1 + rng() % 40, static_cast<char>('a' + i));
-      Bytes content(rng() % 400);
-      for (auto& b : content) b = static_cast<std::uint8_t>(rng());
-      state.insert_or_assign(std::move(name), std::move(content));
-    }
+    const Pages state = random_pages(rng);
     // Budgets under 300 often fall below a name of up to 40 bytes plus 17, so lone oversized pages
     // get exercised.
     const std::uint64_t budget = rng() % 300;
@@ -163,5 +216,36 @@
   }
 }
 
+// Whatever the copies and the budget, the groups laid end to end are the copies in their order,
+// each group keeps to the budget unless it is a lone copy, and none closes while the next copy
+// would still leave room to spare.
+TEST(PartsPacked, RandomCopiesKeepTheirOrderWithinBudget) {
+  std::mt19937_64 rng(16);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<messages::Copy> copies;
+    const int count = static_cast<int>(rng() % 9);
+    for (int i = 0; i < count; ++i) copies.push_back(random_copy(rng, static_cast<char>('a' + i)));
+    // A copy costs at least 1041, so some budgets hold no copy at all and others hold several.
+    const std::uint64_t budget = rng() % 6000;
+    const auto groups = parts::packed(copies, budget);
+    if (copies.empty()) {
+      EXPECT_EQ(groups, std::vector<std::vector<messages::Copy>>(1)) << "round " << round;
+      continue;
+    }
+    std::vector<messages::Copy> back;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      ASSERT_FALSE(groups[i].empty()) << "round " << round << " group " << i;
+      if (groups[i].size() > 1) {
+        EXPECT_LE(cost(groups[i]), budget) << "round " << round << " group " << i;
+      }
+      if (i > 0) {
+        EXPECT_GE(cost(groups[i - 1]) + cost(groups[i].front()), budget) << "round " << round << " group " << i;
+      }
+      back.insert(back.end(), groups[i].begin(), groups[i].end());
+    }
+    EXPECT_EQ(back, copies) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::core::replication
